A message box grows with its text and cannot scroll. A message with many lines can therefore make the box taller than the screen and push its buttons out of reach. Let the information, question, error and save boxes stay a reasonable height. A text of more than 20 lines should appear shortened, with its beginning and its end kept, a line saying how many lines were left out, and the whole text available in the box's details. Shorter texts, the buttons and the answers stay as they are, and a handler set by a test still receives the full text.

All four kinds of box pass `text` to `QMessageBox` exactly as it comes. `Druh::Informace`, `Druh::Otazka` and `Druh::Chyba` go through the static functions `information`, `question` and `critical`, and `otazkaUlozitOkno` passes the text to the constructor. `QMessageBox` puts that text in a label that does not scroll, so each additional line makes the window taller, and the buttons sit below the label.

Most messages are a sentence, but the length is not bounded here. One caller builds an information message from a set of rows with `zpravaONecitelnych`, and `chranene` shows whatever message an exception carries. Whether `zpravaONecitelnych` limits its own output still has to be checked. Even if it does, the box is the right place for a limit, because it is the box that has to fit on the screen.

`QMessageBox` already has a place for long content: `setDetailedText` adds a button that unfolds a scrolling text area. I use that instead of building a dialog with its own scroll area, which would mean writing the icon, the buttons and the Escape handling again. The static functions offer no way to set the detailed text, so the three standard boxes need a `QMessageBox` object of their own, as the save box already has. One helper, `standardniOkno`, creates it for all three, and another, `nastavitText`, decides how the text is shown and also serves the save box.

The simplest shortening would keep the first lines and drop the rest. That is wrong for a confirmation, because a text that lists items probably ends with the actual question, and the user would then be choosing Yes or No without seeing it. I therefore leave out the middle: the first 15 lines and the last 4 stay, and one line between them gives the number of lines left out and points to the details. The details hold the entire text, not just the missing part, so it can be read there in one piece.

The limit follows from those numbers. With 15 lines at the start, 4 at the end and one for the notice, a shortened text always has 20 lines. A text of exactly 20 lines has one line beyond the 19 kept, and replacing that line with a notice would save nothing, so it is shown whole. Shortening starts when at least two lines would be left out, which is at 21 lines.

Take an error message of 60 lines. At present `critical` receives all 60 and the box is as tall as they require. With the change the box shows lines 1 to 15, then "… vynechané řádky: 41, celý text je v podrobnostech …", then lines 57 to 60, while the details contain all 60. Now take a one-line question. Splitting it gives one line, the number to leave out is negative, and `setText` receives the string untouched with no details button added.

Replacing the static functions means that the button behaviour has to be kept deliberately. The question has `QMessageBox::No` as its default today, and Escape also ends in No, because No is the only negative button. The information and error boxes have a single OK button, which serves both purposes. In `standardniOkno` I therefore set one button as both the default and the escape button. Setting the escape button explicitly matters for long texts, because the details button is then a second button in the information and error boxes, and I do not want closing the box to depend on Qt working out which one is meant.

The save box sets its default and escape buttons itself, so there it is enough to pass an empty text to the constructor and call `nastavitText` afterwards. Pressing the details button only unfolds the text; it does not close the box or count as the clicked button, so the comparisons with `ulozit` and `neukladat` remain correct. The comment saying that only three buttons are in the box would no longer hold for a long text, so it now says that those three are the only answers.

A handler set through `nastavitObsluhu` is still called before the switch and gets `text` as the caller passed it. Tests that compare message texts are therefore unaffected, and no signature changes. The length is counted in line breaks, so one very long paragraph that wraps is not shortened. That is acceptable, because the messages that are likely to grow without limit are lists with an item on each line.

A test with the real box should pin down the boundary: with 20 lines, `text()` equals the input and `detailedText()` is empty; with 21 lines, `text()` has 20 lines, the notice says 2, the last line is still the last line of the input, and `detailedText()` equals the input. It is also worth checking that Escape on a long question gives false, and that Escape on a long save question gives `Volba::Zrusit`.

@@ -1,14 +1,21 @@
 // The message boxes and the colour chooser, or the handler a test put in their place.
+// A box with a long text shows its beginning and end, and the whole text in its details.
 #include "Dialogy.h"
 
 #include "VyberBarvy.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace Dialogy {
 
 namespace {
+
+// How many lines of a long text a box keeps from its beginning and from its end; one more line
+// between them says how many were left out.
+constexpr qsizetype kRadkuZacatku = 15;
+constexpr qsizetype kRadkuKonce = 4;
 
 // The handler lives in a function-local static, so it exists at its first use; while it is empty,
 // the real boxes are shown.
@@ -24,11 +31,44 @@
     return o;
 }
 
+// Gives the box its text. The box grows with its text and does not scroll, so a long text loses
+// its middle there and goes whole into the details, which do scroll. The end stays in the box,
+// because that is where a question is asked.
+void nastavitText(QMessageBox &okno, const QString &text)
+{
+    const QStringList radky = text.split(QLatin1Char('\n'));
+    const qsizetype vynechano = radky.size() - kRadkuZacatku - kRadkuKonce;
+    // Leaving out a single line would save nothing: the line saying so would take its place.
+    if (vynechano <= 1) {
+        okno.setText(text);
+        return;
+    }
+    QStringList zkracene = radky.mid(0, kRadkuZacatku);
+    zkracene << QStringLiteral("… vynechané řádky: %1, celý text je v podrobnostech …").arg(vynechano);
+    zkracene << radky.mid(radky.size() - kRadkuKonce);
+    okno.setText(zkracene.join(QLatin1Char('\n')));
+    okno.setDetailedText(text);
+}
+
+// A box with standard buttons; `vychozi` is both its default and its escape button. Returns the
+// button pressed.
+int standardniOkno(QMessageBox::Icon ikona, QWidget *vlastnik, const QString &titulek, const QString &text,
+                   QMessageBox::StandardButtons tlacitka, QMessageBox::StandardButton vychozi)
+{
+    QMessageBox okno(ikona, titulek, QString(), tlacitka, vlastnik);
+    nastavitText(okno, text);
+    okno.setDefaultButton(vychozi);
+    // Set outright, because the details of a long text add a button of their own.
+    okno.setEscapeButton(vychozi);
+    return okno.exec();
+}
+
 // Save, don't save, cancel, each with its access key; Enter saves, Escape cancels.
 int otazkaUlozitOkno(QWidget *vlastnik, const QString &titulek, const QString &text)
 {
-    // NoButton leaves only the three buttons added below in the box.
-    QMessageBox okno(QMessageBox::Question, titulek, text, QMessageBox::NoButton, vlastnik);
+    // NoButton leaves the three buttons added below as the only answers.
+    QMessageBox okno(QMessageBox::Question, titulek, QString(), QMessageBox::NoButton, vlastnik);
+    nastavitText(okno, text);
     QPushButton *ulozit = okno.addButton(QStringLiteral("&Uložit"), QMessageBox::AcceptRole);
     QPushButton *neukladat = okno.addButton(QStringLiteral("&Neukládat"), QMessageBox::DestructiveRole);
     QPushButton *zrusit = okno.addButton(QStringLiteral("&Zrušit"), QMessageBox::RejectRole);
@@ -51,13 +91,13 @@
         return obsluha()(druh, vlastnik, titulek, text);
     switch (druh) {
     case Druh::Informace:
-        QMessageBox::information(vlastnik, titulek, text);
+        standardniOkno(QMessageBox::Information, vlastnik, titulek, text, QMessageBox::Ok, QMessageBox::Ok);
         return true;
     case Druh::Otazka:
-        return QMessageBox::question(vlastnik, titulek, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-               QMessageBox::Yes;
+        return standardniOkno(QMessageBox::Question, vlastnik, titulek, text, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
     case Druh::Chyba:
-        QMessageBox::critical(vlastnik, titulek, text);
+        standardniOkno(QMessageBox::Critical, vlastnik, titulek, text, QMessageBox::Ok, QMessageBox::Ok);
         return true;
     case Druh::Ulozit:
         return otazkaUlozitOkno(vlastnik, titulek, text);
